The test that checks the order of system power IRPs through a stack only sleeps to S1 and wakes again. A wrong device state for a deeper sleep, or an order that breaks there, would slip past it. Check the same sleep and wake sequence for S1 to S5, including the device state that both devices of the stack end up declaring, and name the sleep state on failure.

SystemPowerIrpsTravelTheWholeStackInOrder plugs in one device, sends the machine to PowerSystemSleeping1 and compares the log with six literal entries, then wakes it and compares four more. The order is pinned down exactly, but for one sleep state only. S1 goes with D1, so this test says nothing about the sleep states that should lead to D2 or D3. It also discards what PoSetSystemPower returns and reads the log alone, so the state the devices declare through PoSetPowerState is not checked here.

The sequence should have the same shape for each sleep state: a query and a set for the system state, each seen by the function driver and then the bus driver, followed by the device set-power. Only the two state names differ. That makes a table the natural form, with one loop body holding the expected order once. Separate tests per state would repeat the ten log entries five times. I keep the names in the table as literals such as "S1" and "D1" instead of asking SystemPowerStateName and DevicePowerStateName for them. The log is built with those functions, so the expectation would otherwise follow any mistake in them.

The device states in the table come from the capabilities the toy bus reports: D1 for S1, D2 for S2 and S3, D3 for PowerSystemHibernate and PowerSystemShutdown. For S1 the loop expects the log the test expects today, ending in "fdo:SET_POWER D1" and "pdo:SET_POWER D1". For PowerSystemHibernate, which the present body does not exercise, it expects "fdo:QUERY_POWER S4" first and "pdo:SET_POWER D3" last, with both devices declaring PowerDeviceD3. A policy owner that picked D2 for S4 would pass the present test and fail the new one.

The log shows that a request arrived, not that the driver acted on it, so I also want the declared state after each transition. The function device and the physical device declare separately, so both need checking, once asleep and once awake. A small fixture helper next to LogSince takes the PDO, finds the function device with FdoOf and compares both. The reached field of the outcome is worth an expectation too, because it says whether the manager itself considers the transition done.

All five cases run on one machine, and each returns to PowerSystemWorking before the next starts. This matters because the sleep transition is defined from S0, and it also checks that a stack can go through several sleeps in a row. The mark has to be taken again inside the loop, before each sleep and each wake, or entries of an earlier case would leak into the comparison. Since the same expectations run five times, a SCOPED_TRACE with the state's name tells which case failed. The wake expectation stays literal, because a wake always goes to S0 and D0.

@@ -20,6 +20,12 @@
   static Log LogSince(size_t mark) {
     const Log& all = toy::State().log;
     return Log(all.begin() + static_cast<long>(mark), all.end());
+  }
+
+  // Both devices of the stack on `pdo` last declared `state`.
+  static void ExpectDeclaredState(PDEVICE_OBJECT pdo, DEVICE_POWER_STATE state) {
+    EXPECT_EQ(sim::PoDeclaredDeviceState(toy::Machine::FdoOf(pdo)), state);
+    EXPECT_EQ(sim::PoDeclaredDeviceState(pdo), state);
   }
 
   static void Sleep(LONGLONG ms) {
@@ -74,17 +80,34 @@
 }
 
 TEST_F(PowerTest, SystemPowerIrpsTravelTheWholeStackInOrder) {
-  Run([&] {
-    machine.Boot();
-    machine.PlugIn(1);
-    size_t mark = toy::State().log.size();
-    sim::PoSetSystemPower(PowerSystemSleeping1);
-    EXPECT_EQ(LogSince(mark), (Log{"fdo:QUERY_POWER S1", "pdo:QUERY_POWER S1", "fdo:SET_POWER S1",
-                                   "pdo:SET_POWER S1", "fdo:SET_POWER D1", "pdo:SET_POWER D1"}));
-    mark = toy::State().log.size();
-    sim::PoSetSystemPower(PowerSystemWorking);
-    EXPECT_EQ(LogSince(mark), (Log{"fdo:SET_POWER S0", "pdo:SET_POWER S0", "fdo:SET_POWER D0",
-                                   "pdo:SET_POWER D0"}));
+  struct SleepCase {
+    SYSTEM_POWER_STATE system;
+    DEVICE_POWER_STATE device;
+    std::string s, d;  // their names in the log
+  };
+  // The device states are those the toy bus reports in its capabilities.
+  const std::vector<SleepCase> cases = {{PowerSystemSleeping1, PowerDeviceD1, "S1", "D1"},
+                                        {PowerSystemSleeping2, PowerDeviceD2, "S2", "D2"},
+                                        {PowerSystemSleeping3, PowerDeviceD2, "S3", "D2"},
+                                        {PowerSystemHibernate, PowerDeviceD3, "S4", "D3"},
+                                        {PowerSystemShutdown, PowerDeviceD3, "S5", "D3"}};
+  Run([&] {
+    machine.Boot();
+    PDEVICE_OBJECT pdo = machine.PlugIn(1);
+    for (const SleepCase& c : cases) {
+      SCOPED_TRACE(c.s);
+      size_t mark = toy::State().log.size();
+      EXPECT_EQ(sim::PoSetSystemPower(c.system).reached, c.system);
+      EXPECT_EQ(LogSince(mark), (Log{"fdo:QUERY_POWER " + c.s, "pdo:QUERY_POWER " + c.s,
+                                     "fdo:SET_POWER " + c.s, "pdo:SET_POWER " + c.s,
+                                     "fdo:SET_POWER " + c.d, "pdo:SET_POWER " + c.d}));
+      ExpectDeclaredState(pdo, c.device);
+      mark = toy::State().log.size();
+      EXPECT_EQ(sim::PoSetSystemPower(PowerSystemWorking).reached, PowerSystemWorking);
+      EXPECT_EQ(LogSince(mark), (Log{"fdo:SET_POWER S0", "pdo:SET_POWER S0", "fdo:SET_POWER D0",
+                                     "pdo:SET_POWER D0"}));
+      ExpectDeclaredState(pdo, PowerDeviceD0);
+    }
   });
 }
 
